The order chosen in the "Affichage" menu is forgotten when the window closes, although the language and the two folder check boxes are kept. Someone who sorts by modification date or in reverse must choose it again at each start. The sort key and the reverse order should come back with the next session.

On closing, FormClose writes LANGUAGE, SUBFOLDERS and FOLDERS to the OPTIONS section, and nothing about the order of the files. FormCreate restores the check boxes and gives the scope to the controller, but it leaves the sort items as the menu made them. The order is more than a display matter, because the run takes the files in the order the grid shows. A numbering script can therefore give other numbers after a restart if the user forgets to choose the order again.

I keep the order in the same section, as SORT, the index of the checked item in sortBy_, and REVERSE, which is 0 or 1 like the check boxes. Writing the enum inside FileOrder would tie the file to that type's numbering, whereas the menu index can be read back directly into sortBy_. On start I check the items and then call controller_->arrange(ChosenOrder()) myself, because setChecked does not emit triggered, the signal the menu probably relies on. This happens before the first folder is listed, so the first listing should already use the order. Writing inside the existing try block puts the new values under the same Commit and the same error handling.

Suppose the user leaves with the third sort item checked and the reverse order on. At present neither choice reaches the file, and the next start restores neither. With the new lines the file holds SORT=2 and REVERSE=1, and FormCreate checks sortBy_[2] and MNU_Reverse before arranging. A file with no SORT reads as 0, so the default item stays checked. A hand-edited SORT=9 or SORT=-1 falls outside sortBy_ and is ignored in the same way.

If the last key is the date taken, the first listing may have to read those dates at start, which is the cost of keeping that choice. A test should close a window with a key other than the first and the reverse order on, open another on the same settings file, and check both the menu items and controller order. It should also cover an out-of-range SORT.

@@ -412,6 +412,16 @@
         CheckDossiers->setChecked(settings.ReadInteger("OPTIONS", "FOLDERS", 0) == 1);
         controller_->SetScope({CheckSousDossiers->isChecked(), CheckDossiers->isChecked()});
     }
+    {
+        // The order the last session showed the files in, also before the first
+        // folder is listed; a key the menu does not have leaves the default one.
+        const std::int32_t key = settings.ReadInteger("OPTIONS", "SORT", 0);
+        if (key >= 0 && static_cast<std::size_t>(key) < sortBy_.size()) {
+            sortBy_[static_cast<std::size_t>(key)]->setChecked(true);
+        }
+        MNU_Reverse->setChecked(settings.ReadInteger("OPTIONS", "REVERSE", 0) == 1);
+        controller_->arrange(ChosenOrder()); // setChecked does not trigger the items
+    }
     SetLanguageIndex(static_cast<std::uint8_t>(language & 0xFF));
     (LanguageIndex() == 1 ? MNU_Anglais : MNU_Fancais)->setChecked(true);
     UseLanguage(LanguageIndex() == 1);
@@ -573,6 +583,13 @@
         settings.WriteInteger("OPTIONS", "LANGUAGE", LanguageIndex());
         settings.WriteInteger("OPTIONS", "SUBFOLDERS", CheckSousDossiers->isChecked() ? 1 : 0);
         settings.WriteInteger("OPTIONS", "FOLDERS", CheckDossiers->isChecked() ? 1 : 0);
+        // The order of the files: the place of the key checked in sortBy_, and the reverse.
+        for (std::size_t k = 0; k < sortBy_.size(); ++k) {
+            if (sortBy_[k]->isChecked()) {
+                settings.WriteInteger("OPTIONS", "SORT", static_cast<std::int64_t>(k));
+            }
+        }
+        settings.WriteInteger("OPTIONS", "REVERSE", MNU_Reverse->isChecked() ? 1 : 0);
         if (settings_) {
             settings_->Commit();
         }
